Tests in this file can disturb each other when ctest runs them side by side. Text files that tests write as scripts or scenarios go straight into the shared temporary folder under a fixed name. The one-cow scenario is written by more than one test, so one run can empty the file while another test's game reads it. The folders that tests empty and recreate depend on nobody reusing a name. Please give each test its own copies of these files and folders, as player data already has, and add a check that pins this down, so that parallel runs stay reliable.

The comment on TestDataDir already states the condition that matters: ctest runs the tests of this program side by side. TestDataDir respects it by putting the name of the running test into the folder name. WriteScript does not. It builds its path as TempDir() plus the given name and opens that path with "w", so any two tests that pass the same name share one file.

That happens with OneCowScenario, which always passes "pennfold-one-cow.json" and is used by more than one test. Opening with "w" truncates the file before fputs and fclose put the text back. If another test's game opens the scenario in that window, it reads an empty or partial JSON file and probably fails. Both writers produce the same text, so the fault is purely one of timing and would look like a random failure in a test that is otherwise correct.

FreshTestFolder has the same weakness in a harsher form, because it calls remove_all on its path. Its comment says that a name must belong to one test only, but nothing in the function enforces this. A second test that picked the same name would delete the first one's files while they are in use. I want the function to guarantee the rule instead of leaving it to whoever writes the next test.

With a temporary folder of "/tmp/", OneCowScenario returns "/tmp/pennfold-one-cow.json" today, whichever test calls it. Under the new lines, a call from a test named EachTestWritesUnderItsOwnName returns "/tmp/EachTestWritesUnderItsOwnName-pennfold-one-cow.json", and a call from any other test returns a path that starts with that other test's name. Likewise FreshTestFolder("pennfold-fresh") gives "/tmp/pennfold-fresh" now and "/tmp/EachTestWritesUnderItsOwnName-pennfold-fresh" afterwards.

I move the lookup of the current test out of TestDataDir into a small helper, TestPath, and let TestDataDir, WriteScript and FreshTestFolder all build their paths with it. Passing a distinct file name from each caller of OneCowScenario would cure the one collision, but it would keep the convention that failed here. Random or process-based names would also separate the tests, but every run would leave new files behind, and FreshTestFolder could no longer clear what an aborted run left. A test name is stable from run to run and differs between tests that run side by side, so it fits both needs.

The fallback "none" for a call outside a running test moves into the helper along with the lookup. The data folder changes its name from "pennfold-app-data-" followed by the test name to the test name followed by "-pennfold-app-data". It is still one folder per test, and code that asks TestDataDir for the path follows along. Callers of WriteScript and FreshTestFolder should be equally unaffected as long as they use the returned path and do not rebuild it from TempDir(), which is how both functions are meant to be used. The comments on these functions have to change too, since WriteScript now replaces only a file that the same test wrote.

The names stay safe for the shell commands that carry these paths, because a test name is a C++ identifier and the hyphen needs no quoting. WriteScript still returns its path when the file cannot be opened, so such a failure still shows up in the run that reads the script.

A race is a poor thing to provoke in a test, so the new case pins down the property that prevents it. It compares the scenario path, the data folder and a fresh folder with the exact paths expected for its own name, which would fail if any of the three went back to a shared name. It also writes a file into the fresh folder, asks for the folder again and expects it to be empty, so that clearing leftovers is covered together with the new naming. It needs neither the game executable nor its content, and it removes the scenario file and the folder that it created.

@@ -217,12 +217,19 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
-// The game's player data goes to a folder of the tests, never to the user's: one folder per test,
-// since ctest runs the tests of this program side by side and a save of one would land in another.
-std::string TestDataDir() {
+// A path in the tests' temporary folder that belongs to the running test alone. ctest runs the
+// tests of this program side by side, so under a shared name one test could empty a file while
+// another reads it.
+std::string TestPath(const std::string& name) {
     // There is no current test when this is called outside a running one, hence the fallback name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "pennfold-app-data-" + (test != nullptr ? test->name() : "none");
+    return ::testing::TempDir() + (test != nullptr ? test->name() : "none") + "-" + name;
+}
+
+// The game's player data goes to a folder of the tests, never to the user's: one folder per test,
+// since a save of one would otherwise land in another.
+std::string TestDataDir() {
+    return TestPath("pennfold-app-data");
 }
 
 // Which output a run collects. Both merges stderr into stdout, for tests that look for log lines
@@ -368,11 +375,11 @@
         << run.output;
 }
 
-// Writes a text file into the tests' temporary folder, replacing one of the same name, and returns
-// its path. The path comes back even when the file could not be opened, so such a failure shows up
-// in the run that reads it.
+// Writes a text file of the running test, replacing one that the same test wrote under that name,
+// and returns its path. The path comes back even when the file could not be opened, so such a
+// failure shows up in the run that reads it.
 std::string WriteScript(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = TestPath(name);
     if (FILE* file = std::fopen(path.c_str(), "w")) {
         std::fputs(text.c_str(), file);
         std::fclose(file);
@@ -439,10 +446,10 @@
 
 // A fresh folder of the tests, outside the source tree.
 std::filesystem::path FreshTestFolder(const std::string& name) {
-    // The folder is emptied as well as created, so a name must belong to one test only: tests
-    // running side by side would delete each other's files. Removing a folder that does not exist
-    // is no error.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    // The folder is emptied as well as created, so it must belong to one test only: tests running
+    // side by side would delete each other's files. TestPath sees to that. Removing a folder that
+    // does not exist is no error.
+    const std::filesystem::path folder = TestPath(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -453,6 +460,26 @@
 std::string OneCowScenario() {
     return WriteScript("pennfold-one-cow.json",
                        R"({"map": {"layers": [{"id": 1, "data": [1011, 0], "width": 2, "height": 1}]}})");
+}
+
+// More than one test writes the one-cow scenario, and they may run at the same moment. Each needs
+// a copy of its own, as it needs its own folders.
+TEST(GameExecutableTest, EachTestWritesUnderItsOwnName) {
+    const std::string own = ::testing::TempDir() + "EachTestWritesUnderItsOwnName-";
+    const std::string scenario = OneCowScenario();
+    EXPECT_EQ(scenario, own + "pennfold-one-cow.json");
+    EXPECT_TRUE(std::filesystem::is_regular_file(scenario));
+    EXPECT_EQ(TestDataDir(), own + "pennfold-app-data");
+
+    const std::filesystem::path folder = FreshTestFolder("pennfold-fresh");
+    EXPECT_EQ(folder.string(), own + "pennfold-fresh");
+    // Asking for the folder again clears what the test has put there.
+    WriteScript("pennfold-fresh/left.txt", "left\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "left.txt"));
+    FreshTestFolder("pennfold-fresh");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+    std::remove(scenario.c_str());
 }
 
 // A game built or copied outside the source tree finds the source tree's content, and an
